When kestrine-ui fails to open its window, its test says too little and says it late. If the program ends during start-up, the test still waits out the full minute, then fails without showing anything the program printed. A program that cannot be started, or that ignores SIGTERM, leaves no explanation either. I want the test to fail as soon as the program has ended without its window, and to say why in each of these cases. It must also send SIGTERM only while the program is running. Cover the early end with a case of its own.

The window test starts the program, collects its output, and waits with QTRY_VERIFY_WITH_TIMEOUT until that output contains "[WindowMin] setting contentMinSize". It then sends SIGTERM and checks for a normal exit with code 0. The waiting condition looks only at the text. Nothing in it asks whether the process is still alive, so a program that has already ended is treated like one that is merely slow.

The diagnostics have a similar gap. The last 8000 bytes of output are printed only after waitForFinished has succeeded and the exit status or exit code is wrong. If the window never appears, or waitForFinished(30000) returns false, QVERIFY or its QTRY variant returns from the test function first, and the collected output is lost. That output is what a reader of the failure needs most, since a sanitizer report or a message about the display would be in it. A failed waitForStarted has no output to show, but QProcess does have an errorString, which the plain QVERIFY ignores.

There is also a less obvious problem at the signal. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's process group. If the program prints the expected line and ends, and Qt handles both in the same round of events, the wait succeeds and the test sends SIGTERM to itself. The test should therefore require the Running state just before it signals. A healthy program already meets this condition, because it has to be alive to receive SIGTERM and end with code 0.

For the wait, I use QTest::qWaitFor in a small helper, waitForWindow, whose predicate is true either when the message has arrived or when the state is NotRunning. The helper returns only whether the message was seen. I could keep the QTRY macro and add the state to its condition, but the macro returns from the test function on failure, which leaves no point at which to print the output. With a helper that returns a bool, the test can report first and verify afterwards. The 60000 ms limit stays for a program that runs but never shows its window.

The order inside the predicate matters. It reads the output first, then searches it, and looks at the state last. QProcess collects the remaining output when it notices the end of the process, so a program that prints its last words and exits still has them read in the round that sees NotRunning. If those words include the window message, the helper returns true, and the separate check for Running then fails. That is the right verdict, because a window that vanishes before the signal is not a clean run.

A second helper, report, prints how the program stands and then the same 8000-byte tail as today. It distinguishes a program that is still running, one killed by a signal, and one that ended with an exit code. Both the window step and the exit step use it, so the existing qWarning moves there together with its remark about the sanitizer. After SIGTERM I store the result of waitForFinished and read the remaining output before verifying anything, so a program that ignores the signal is also reported. For waitForStarted I store the result too and pass errorString to QVERIFY2 in a separate statement, because the evaluation order of the macro's arguments is not something to rely on.

Take a program that prints "early" and exits with code 3. Under the present condition the text is never found, so the test keeps polling for the whole 60000 ms and then fails, naming only the contains expression. With the new wait, the predicate becomes true once Qt has noticed the exit, waitForWindow returns false, and the warnings say "ended with exit code 3" and show "early". A program that opens its window and exits with code 0 on SIGTERM goes through the same checks as before, plus the one for Running, and prints no warning.

The early end deserves its own case, but I should not depend on some way of making the real program fail, since I would have to guess how it reacts. A shell command that echoes a word and exits with 3 is enough, and the file already relies on POSIX through ::kill. The case should pin down that the wait returns false, that it returns well before its limit, that the output has been kept, and that the exit code is still available. A QElapsedTimer with a bound of 30000 ms against a limit of 60000 ms proves the early return and leaves ample room on a slow machine.

The existing expectations stay in place: the normal exit, code 0, the empty request log and the configuration directory. The two data rows for software OpenGL and no OpenGL need no change, because both go through the same test body and gain the better failure messages with it.

@@ -2,6 +2,7 @@
 #include "TestMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,31 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" KESTRINE_UI_BINARY);
 }
 
+// Waits until the program says that its window is up, adding what it prints to
+// `output`; false when the time is over, or at once when the program ends first.
+bool waitForWindow(QProcess &app, QByteArray &output, int timeoutMs)
+{
+    bool opened = false;
+    (void)QTest::qWaitFor([&] {
+        output += app.readAll(); // before the state: an ended program's last words count
+        opened = output.contains("[WindowMin] setting contentMinSize");
+        return opened || app.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return opened;
+}
+
+// What a failed step shows: how the program stands, and the last of its output.
+void report(const QProcess &app, const QByteArray &output)
+{
+    QString standing = QStringLiteral("ended with exit code %1").arg(app.exitCode());
+    if (app.state() != QProcess::NotRunning)
+        standing = QStringLiteral("is still running");
+    else if (app.exitStatus() != QProcess::NormalExit)
+        standing = QStringLiteral("was killed by a signal");
+    qWarning().noquote() << "The program" << standing;
+    qWarning().noquote() << output.right(8000); // the sanitizer's report, if any
+}
+
 } // namespace binary
 
 // The kestrine-ui program itself, under the test's display.
@@ -60,22 +86,47 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(binary::program(), {});
-        QVERIFY(app.waitForStarted(10000));
+        const bool started = app.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(app.errorString()));
 
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += app.readAll()).contains("[WindowMin] setting contentMinSize"), 60000);
+        const bool opened = binary::waitForWindow(app, output, 60000);
+        const bool running = app.state() == QProcess::Running;
+        if (!opened || !running)
+            binary::report(app, output);
+        QVERIFY(opened);
+        // An ended program's id is 0, which would signal the test's own group.
+        QVERIFY(running);
 
         ::kill(app.processId(), SIGTERM);
-        QVERIFY(app.waitForFinished(30000));
+        const bool finished = app.waitForFinished(30000);
         output += app.readAll();
-        if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
-            qWarning().noquote() << output.right(8000); // the sanitizer's report, if any
+        if (!finished || app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+            binary::report(app, output);
+        QVERIFY(finished);
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         // Without a stored session, start-up asks the cloud nothing.
         QCOMPARE(int(server.requests().size()), 0);
         QVERIFY(QDir(config.path()).exists());
     }
+
+    // The wait for the window does not sit out its time on an ended program.
+    void waitForWindowStopsWhenTheProgramEnds()
+    {
+        QProcess app;
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        app.start("sh", {"-c", "echo early; exit 3"});
+        QVERIFY(app.waitForStarted(10000));
+
+        QByteArray output;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!binary::waitForWindow(app, output, 60000));
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(output.contains("early"));
+        QCOMPARE(app.exitCode(), 3);
+    }
 };
 
 KESTRINE_TEST(BinaryTest)
